When tiling tries column counts and two of them fit equally well, the one with fewer columns is supposed to win. Today rounding sometimes decides instead. Five windows in an area of 750 x 1000 with a least size of 300 x 400 fit equally well in two and in three columns, yet three columns are chosen. The same windows in the transposed area, with the least size transposed too, correctly get two. Equal fits should always go to the fewer columns, whatever the numbers are, so that the layout follows from the documented rule. An empty area should still give one column.

The loop in `TileWindows` scores each column count `c` by taking the smaller of two quotients: the area's width divided by `c` and by `leastWidth`, and its height divided by `rows` and by `leastHeight`. It replaces `best` only when the new score is strictly greater, and the comment there promises that a tie keeps the fewer columns. That promise depends on equal scores comparing as equal. The scores are doubles, though, and each one comes out of two divisions that may both round.

Two column counts often tie in a way that exposes this. For the smaller count the height is usually the limit, and for the larger count the width is, so the two sides of the comparison come from different numbers by different roundings. Mathematically equal values can then differ in the last bit. If the larger column count happens to get the higher of the two doubles, the strict comparison accepts it and the tie rule is broken.

Five windows in 750 x 1000 with a least size of 300 x 400 show it. Two columns need three rows, so the score is the smaller of 750/2/300, which is 1.25, and 1000/3/400, which is 5/6. Three columns need two rows, so the score is the smaller of 750/3/300, which is also 5/6, and 1000/2/400, which is 1.25. In double arithmetic 750/3 is exactly 250, and 250/300 gives the double nearest to 5/6. But 1000/3 is rounded down first, and dividing that by 400 lands one step below that double. Three columns therefore look better by one bit and win.

With both sizes transposed, 1000 x 750 and 400 x 300, the inexact division falls on the three-column score instead. That score comes out lower, so two columns stay. The present code is right there only by luck, which is why the defect is easy to miss: swapping width and height changes whether the rule holds.

I considered comparing with a small tolerance, or dividing once by the product instead of twice. A tolerance needs a number that nobody can justify, and it would also treat some unequal fits as ties. A single division would settle this example, since equal fractions then round alike as long as the products convert exactly. However, very close but different fractions could still collapse into one double for extreme sizes. The inputs are all integers, so keeping each score as a fraction removes the question altogether.

The obvious way to compare fractions is to cross-multiply, but that can overflow. An area side can take 31 bits and a divisor, being a count times a least size, up to 62, so a cross product can exceed 64 bits. `IsGreater` instead compares the whole parts of the two quotients and, if they agree, goes on with the remainders turned upside down. This is Euclid's algorithm run on both fractions at once, so no number grows and the loop ends after a few steps. `SideFit` widens to `std::int64_t` before it multiplies, so the divisor itself fits.

For the example, the three-column score is now 750/900 and the best so far is 1000/1200. Both whole parts are 0, so the comparison moves to 1200/1000 against 900/750. Both whole parts there are 1, with remainders 200 and 150, which leads to 750/150 against 1000/200. Both of these are 5 with nothing left over, so the result is false and two columns are kept. One, four and five columns score 1/2, 5/8 and 1/2, so they do not interfere.

The starting value changes as well. A score of -1 let one column win in an empty area, but `columns` already starts at 1, so a `best` of 0 does the same job: each score there is 0, and 0 is not greater than 0. This also lets the fraction type rule out negative dividends. The divisors are positive because both least sizes are raised to at least 1 just above and `c` and `rows` are at least 1. I still have to check that a negative area is raised to 0 before the loop, since the tests do pass one.

A test should pin the 750 x 1000 case at two columns, along with its transposed twin. An area with a zero side should keep one column, and very large sides and least sizes would exercise the widened products. For ordinary window sizes, clearly different scores keep their order, so the change a caller such as the configuration results should notice is in ties that rounding used to decide.

@@ -1,12 +1,51 @@
 /*
  * Works out window rectangles by arithmetic alone, keeping no state between calls. Tiling tries
- * each column count and keeps the best fit. Fitting limits the size first and then the position,
+ * each column count and keeps the best fit, comparing fits as exact fractions so that rounding
+ * never decides between equal ones. Fitting limits the size first and then the position,
  * and the framed variant does this in coordinates relative to the room inside the frame, then
  * shifts the result back to the desktop.
  */
 #include "uikit/tiling/window_tiling.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A quotient kept as two integers, so that nothing is rounded before it is compared. The dividend
+// is never negative and the divisor is always positive.
+struct FIT_RATIO {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 1;
+};
+
+// How near one side of a tile comes to its least size, when parts tiles share that side of the area.
+FIT_RATIO SideFit(int areaSide, int parts, int leastSide)
+{
+    return {areaSide, static_cast<std::int64_t>(parts) * leastSide};
+}
+
+// Whether a is strictly greater than b. Cross-multiplying could overflow, so this compares the
+// whole parts and goes on with the remainders, as Euclid's algorithm does.
+bool IsGreater(FIT_RATIO a, FIT_RATIO b)
+{
+    for (;;) {
+        const std::int64_t wholeA = a.dividend / a.divisor;
+        const std::int64_t wholeB = b.dividend / b.divisor;
+        if (wholeA != wholeB)
+            return wholeA > wholeB;
+        const std::int64_t restA = a.dividend % a.divisor;
+        const std::int64_t restB = b.dividend % b.divisor;
+        if (restA == 0 || restB == 0)
+            return restA > restB;
+        // Both rests are fractions below 1; turned upside down, their order is reversed.
+        const FIT_RATIO flippedA{a.divisor, restA};
+        a = {b.divisor, restB};
+        b = flippedA;
+    }
+}
+
+} // namespace
 
 std::vector<WINDOW_TILE> TileWindows(int areaWidth, int areaHeight, int count, int leastWidth,
                                      int leastHeight)
@@ -20,17 +59,19 @@
     leastWidth = std::max(1, leastWidth);
     leastHeight = std::max(1, leastHeight);
     int columns = 1;
-    double best = -1.0;
+    FIT_RATIO best;
     // Four windows in 1000 x 600 with a least size of 400 x 300 score 0.5, 1.0, 0.83 and 0.63 for
     // one to four columns, so two columns win with tiles of 500 x 300.
     for (int c = 1; c <= count; ++c) {
         // Rounded up: five windows in two columns need three rows.
         const int rows = (count + c - 1) / c;
-        const double fit = std::min(static_cast<double>(areaWidth) / c / leastWidth,
-                                    static_cast<double>(areaHeight) / rows / leastHeight);
-        // Strictly greater, so a tie keeps the fewer columns; starting from -1 lets one column win
-        // even in an empty area.
-        if (fit > best) {
+        const FIT_RATIO across = SideFit(areaWidth, c, leastWidth);
+        const FIT_RATIO down = SideFit(areaHeight, rows, leastHeight);
+        const FIT_RATIO fit = IsGreater(across, down) ? down : across;
+        // Strictly greater, so a tie keeps the fewer columns: five windows in 750 x 1000 with a
+        // least size of 300 x 400 score 5/6 for two columns and for three, and get two. In an
+        // empty area every score is 0, the starting value, which leaves one column.
+        if (IsGreater(fit, best)) {
             best = fit;
             columns = c;
         }
